After an upload, the goods list, the class tree's counts and the editor can disagree with what is stored. If the dialog is closed while an item is still uploading, that item's row and the editor are refreshed too early and can keep the old error text. If the user has since selected the class the item moved to, the item is missing from the list. Uploading from a search result leaves the counts untouched. With a very large selection, the single refresh query can fail, and every row then stays stale. All of these should show the stored state, without discarding unsaved editor input.

The code after an upload has two jobs. ShowUploadedWare reacts to each item the dialog reports, and the end of OpenUploadDialog reads the uploaded rows from the database again and refreshes the editor. Together they should leave the list, the counts and the editor matching the stored goods. I find four situations in which they don't, and all four come from assumptions about when the upload ends, which class is selected, or how many rows were chosen.

The first is timing. OpenUploadDialog runs the dialog, calls DeleteDialogWhenDone, and immediately calls ShowStoredRows and refreshEditor. The declaration of DeleteDialogWhenDone says that the dialog is deleted at once only when no thread runs; otherwise it lives until the thread has ended, so that the item in flight can finish and its row can be written. In that second case the refresh runs before the item's result exists.

For an item that succeeds, the UploadSucceed signal still brings a later update. For an item that is refused there is probably no such help, and ShowUploadedWare returns anyway when nSucceed is 0. Suppose three goods are selected and the dialog is closed while the third is uploading. Today the rows are read once, at that moment, so if the server then refuses the third item, its row keeps the text from before. The editor has the same problem if it shows that item.

The dialog's own destruction is the right moment for a second refresh, because DeleteDialogWhenDone ties it to the end of the thread. I connect QObject::destroyed to a lambda with this as the context object, so the connection disappears if this object goes first. The connection has to exist before DeleteDialogWhenDone is called, since that call may delete the dialog immediately. I only make it when IsThreadRunning says the upload is still going; an upload that has already ended needs just the refresh it gets today.

I considered moving the whole refresh into that handler. That would leave the goods that are already finished stale until the last one ends, which may take a while with a slow server. Keeping the immediate refresh and adding a second one costs one more read, and only after an early close. Waiting for the thread is no option either, because it would block the GUI thread, and the upload widget converts pictures for the thread there.

The second refresh needs care with the editor. By then the modal dialog is gone, and the merchant may already be typing. Refreshing the editor could throw that input away, or at least interrupt it, so the late refresh checks IsModified and leaves an editor with pending changes alone. The immediate refresh stays unconditional as it is now, because the merchant has had no chance to type since the dialog closed.

The second situation follows from the same early close. ShowUploadedWare removes the row whenever srcType differs from dstType, on the grounds that the item no longer belongs to the list shown. That holds while the dialog blocks the window. Once it is closed, the merchant can select the class the item is moving to. The count of dstType then goes up by one while the list for that class lacks the item, and if the list was loaded late enough to contain it, RemoveWare even takes it out.

ShowStoredWare already asks the tree this question through IsInSelectedItem, and I use the same test here with dstType and strSellerCats. If the selected item does not cover the new class, the row is removed as before. If it does, I read the stored row and pass it to AddOrReplaceWare with mode 1, followed by FlushInsertedRows, because rows added one by one stay unseen until they are announced. The signal carries the client id but no row, so the row has to come from the database. If that read fails, nothing is added, and an existing row stays.

The third situation is the search class. ShowUploadedWare returns before MoveWareCount when the current class is WARE_CLASS_SEARCH. Take an item uploaded from a search result whose srcType and dstType differ: today both classes keep their counts, although the item has changed class. The counts describe the stored goods and not the list on screen, so they should move here too. The rows of a search result, however, are not tied to a class, so leaving them listed remains correct, and the refresh at the end of the upload gives them their new text.

I therefore split the early return. An upload with nSucceed equal to 0 still changes nothing. Otherwise the counts move, and only then does the search case leave the function. I read GetCurrentClassType into a local before MoveWareCount, because that method is not const and I don't want to change the order in which the tree is asked. With equal srcType and dstType the call passes identical pairs, so the net effect on the counts should be nil, just as in the ordinary classes today.

The fourth situation is size. ShowStoredRows binds one value per row in a single IN list. With 1200 goods ticked, the statement has 1200 placeholders. The store is probably SQLite, whose default limit was 999 bound values before version 3.32; with such a library the query fails, the function returns, and not one row is refreshed. I have to check which version the program ships, but a statement that grows with the selection is fragile on any database.

I read the rows in parts of at most 500 ids, so 1200 goods take three queries of 500, 500 and 200. Three goods still take a single query with three placeholders. Each part is read into its own list, so it does not matter whether QueryWareList clears or extends what it is given. A failing part leaves only its own goods stale, and an empty selection simply runs no query. The same local function serves the single-row read in ShowUploadedWare, so the statement exists in one place.

The signatures and signals stay as they are, which matters because the main window forwards the upload signals to ShowUploadedWare. What the window notices is the intended difference: counts that move during a search, an item that appears in the class it moved to, and a second refresh after an early close. A few comments also need correcting, notably the one claiming that neither counts nor rows change under a search, and the header's description of when the editor is refreshed.

Tests should pin down each situation. An item refused after the dialog was closed must show its new error text once the dialog is destroyed, and an editor with unsaved input must keep it. An upload from a search result must move one count from srcType to dstType and leave the row listed. An item arriving in the selected class must be listed once, while one leaving it must disappear. Selections of 500 and 501 goods are worth checking as well, because the second one needs a further query for its last id.

@@ -1,9 +1,11 @@
 /*
  * Runs the download and upload dialogs and carries their results into the goods list, the class
  * tree's counts and the editor. Each command first lets the editor save its changes, then runs its
- * dialog and refreshes the editor afterwards. While a dialog runs, its signals are passed on as
- * this object's own signals; ShowStoredWare and ShowUploadedWare hold the matching updates of list
- * and counts. The comment synchronisation thread is shared state: the constructor starts it for a
+ * dialog and refreshes the editor afterwards. An upload can outlast its dialog by the item in
+ * flight; rows and editor are then refreshed a second time when it has ended. While a dialog runs,
+ * its signals are passed on as this object's own signals; ShowStoredWare and ShowUploadedWare hold
+ * the matching updates of list and counts, and an upload's signals may still come after its dialog
+ * was closed. The comment synchronisation thread is shared state: the constructor starts it for a
  * flash-sale shop, and the destructor stops it.
  */
 #include "WarePlugin/window/WareOnlineCommands.h"
@@ -30,6 +32,31 @@
 
 // The merchant type of a flash-sale shop.
 const int kFlashSaleShop = 8;
+
+// The most client ids one list query binds. A statement takes a limited number of bound values:
+// SQLite before 3.32 refuses more than 999 by default.
+const int kIdsPerQuery = 500;
+
+// Reads the list rows of these goods as they are stored now, in as many queries as the ids need.
+// Goods that are no longer stored are missing from the result, and so are the goods of a query
+// that failed; the other queries still deliver theirs.
+QList<WARE_LIST_STRUCT> ReadStoredRows(const QVariantList &clientIds)
+{
+    const auto wareDb = database::WareDBMgr::Instance()->GetWareDb();
+    QList<WARE_LIST_STRUCT> stored;
+    for (int first = 0; first < clientIds.size(); first += kIdsPerQuery) {
+        // mid stops at the end of the list, so the last part holds what remains. One placeholder
+        // per bound id: three ids give three placeholders and three values.
+        const QVariantList part = clientIds.mid(first, kIdsPerQuery);
+        const QString statement =
+            WareQuery::ListHead()
+            + QStringLiteral("WHERE client_id IN (%1)").arg(Zentrova::database::dml::Placeholders(part.size()));
+        QList<WARE_LIST_STRUCT> rows;
+        if (wareDb->QueryWareList(statement, rows, part))
+            stored += rows;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -144,7 +171,8 @@
 }
 
 // The dialog outlives its closing until its upload has ended, so the item
-// in flight is finished and its row refreshed.
+// in flight is finished. The rows are refreshed when the dialog closes and,
+// if an item was still in flight then, once more when the upload has ended.
 void WareOnlineCommands::OpenUploadDialog(const QList<WARE_LIST_STRUCT> &rows)
 {
     auto *dialog = new core::ui::BaseDialog<UploadWareWidget>(m_parts.window);
@@ -156,9 +184,23 @@
         connect(upload, &UploadWareWidget::NeedToSyncCommentSignal, this, &WareOnlineCommands::NeedToSyncComment);
     upload->SetUploadWares(rows);
     dialog->exec();
+    // With an item still in flight, the refresh at the end of this function comes too early for
+    // that item. The dialog is deleted when the upload has ended and the item is stored, so its
+    // destruction is the moment to read the rows again. Connected before the dialog is handed
+    // over, since it may be deleted within that call.
+    if (upload->IsThreadRunning()) {
+        connect(dialog, &QObject::destroyed, this, [this, rows]() {
+            ShowStoredRows(rows);
+            // The window has been usable since the dialog closed, so the editor may hold new
+            // input by now, which a refresh must not discard.
+            if (!m_parts.editor->IsModified())
+                m_parts.refreshEditor();
+        });
+    }
     // Hands the heap-allocated dialog over for deletion, so neither dialog nor upload may be used
     // below this line.
     upload->DeleteDialogWhenDone(dialog);
+    // The goods already finished show their result at once, without waiting for the one in flight.
     ShowStoredRows(rows);
     m_parts.refreshEditor();
 }
@@ -166,16 +208,32 @@
 void WareOnlineCommands::ShowUploadedWare(const QString &clientId, qint16 state, WARE_CLASS srcType, WARE_CLASS dstType,
                                           int nSucceed, const QString &strSellerCats)
 {
-    // Under the search class, or when nothing succeeded, neither the counts nor the rows change
-    // here.
-    if (m_parts.tree->GetCurrentClassType() == WARE_CLASS_SEARCH || nSucceed == 0)
-        return;
+    // When nothing succeeded, neither the counts nor the rows change here.
+    if (nSucceed == 0)
+        return;
+    WareClassification *tree = m_parts.tree;
+    const bool searchShown = tree->GetCurrentClassType() == WARE_CLASS_SEARCH;
+    // The counts tell what is stored, not what is listed, so they move under the search class too.
     // An upload reports one set of categories, so the same text serves as before and after.
-    m_parts.tree->MoveWareCount(srcType, dstType, strSellerCats, strSellerCats);
+    tree->MoveWareCount(srcType, dstType, strSellerCats, strSellerCats);
+    // A search result is not bound to a class: its rows stay listed whatever class they moved to,
+    // and OpenUploadDialog has them read again.
+    if (searchShown)
+        return;
     if (srcType != dstType) {
-        // An item that changed class no longer belongs to the list shown. The signal brings no
-        // ware id, so 0 goes with the client id.
-        m_parts.model->RemoveWare(0, clientId);
+        if (!tree->IsInSelectedItem(dstType, strSellerCats)) {
+            // The item no longer belongs to the list shown. The signal brings no ware id, so 0
+            // goes with the client id.
+            m_parts.model->RemoveWare(0, clientId);
+            return;
+        }
+        // The last item of a closed dialog can arrive after another class was selected, and that
+        // may be the very class it moved to. The signal brings no row, so the stored one is read;
+        // if that fails, the list stays as it is.
+        const QList<WARE_LIST_STRUCT> stored = ReadStoredRows(QVariantList{clientId});
+        for (const WARE_LIST_STRUCT &row : stored)
+            m_parts.model->AddOrReplaceWare(row, 1);
+        m_parts.model->FlushInsertedRows();
         return;
     }
     // State 1 is kept as status 1, and every other value becomes 2, so 0 and 3 both end as 2. The
@@ -185,23 +243,18 @@
 }
 
 // The rows still listed show what is stored now: a refused upload's reason
-// in the error column, not the text they were loaded with.
+// in the error column, not the text they were loaded with. Rows that left
+// the list since the upload began are not brought back.
 void WareOnlineCommands::ShowStoredRows(const QList<WARE_LIST_STRUCT> &rows)
 {
     QVariantList clientIds;
     for (const WARE_LIST_STRUCT &row : rows)
         clientIds << row.client_id;
-    // One placeholder per bound id: three rows give three placeholders and three values. Both
-    // callers of OpenUploadDialog turn away an empty selection, so the IN list has at least one
-    // entry.
-    const QString statement =
-        WareQuery::ListHead()
-        + QStringLiteral("WHERE client_id IN (%1)").arg(Zentrova::database::dml::Placeholders(clientIds.size()));
-    QList<WARE_LIST_STRUCT> stored;
-    // If the query fails, the rows keep the text they had.
-    if (!database::WareDBMgr::Instance()->GetWareDb()->QueryWareList(statement, stored, clientIds))
-        return;
-    for (const WARE_LIST_STRUCT &row : qAsConst(stored))
+    // Rows that could not be read keep the text they had; the others are replaced all the same.
+    const QList<WARE_LIST_STRUCT> stored = ReadStoredRows(clientIds);
+    if (stored.isEmpty())
+        return;
+    for (const WARE_LIST_STRUCT &row : stored)
         m_parts.model->ReplaceWare(row);
     m_parts.table->viewport()->update();
 }
